Reading a registry file takes whatever bytes arrive, even when another program rewrites the file in place meanwhile, so callers can get half-old, half-new settings. When a file's state visibly changes during a read, read it again, a limited number of times, before parsing it.

Load calls fstat once, turns the result into a FileState and then reads the bytes through ReadBytes. Nothing compares the file with that state afterwards, so a writer that works in place can change it between the fstat and the last read. RegistryText is then built from a mixture of two versions, and ReportOnce may complain about lines that no finished version contains. The next Load probably repairs this, because the stored state no longer matches the file, but the present caller has already received the damaged text. Registry lookups go through ReadRegistryFile, so a value can appear to be missing for a moment.

The state that Load already computes is enough to notice this. After each reading I call fstat on the same descriptor and compare the two states. If they differ, the newer state becomes the reference, the bytes are cleared, the descriptor goes back to offset 0 and the file is read again. Taking the writers' lock for reading would not help against an editor that knows nothing of that lock. A file that is replaced by rename needs no special care either, because the open descriptor still refers to the complete old file.

Suppose the file has 40000 bytes at the first fstat, and a writer truncates it and has written 10000 bytes when the reading ends. At present those 10000 bytes are parsed and stored with the state of the 40000-byte file. With the comparison, the size differs and a second reading starts. If the file has grown to 41000 bytes after that one, a third follows, and its text is returned once the state holds still. A quiet file is still read once, at the cost of one more fstat.

A file that changes constantly must not hold the caller for ever, so I allow three repeats, and the fourth reading is accepted as it is, as any reading is today. The state kept with it is the one from before that reading, so the next Load sees a difference and reads again. A change that leaves the state equal cannot be noticed this way. A test should rewrite a large file in place from another thread and check that reads still end, and that a read after the writer has finished gives the final text.

@@ -88,6 +88,22 @@
   }
 }
 
+// Reads the file again, three times at most, when it has changed under the reading: a writer that
+// works in place would leave a mix of old and new. `state` comes as the file's state now and
+// becomes the one from before the reading that is kept.
+uint32_t ReadUnchanged(int file, FileState* state, std::string* bytes) {
+  for (int repeats = 3;; --repeats) {
+    if (const uint32_t failure = ReadBytes(file, bytes)) return failure;
+    struct stat status;
+    if (fstat(file, &status) != 0) return FileError(errno);
+    const FileState after = StateOf(status);
+    if (after == *state || repeats == 0) return 0;
+    *state = after;
+    bytes->clear();
+    if (lseek(file, 0, SEEK_SET) != 0) return FileError(errno);
+  }
+}
+
 void ReportOnce(const std::string& path, Reading* reading) {
   std::string all;
   for (const RegistryReport& report : reading->text->Reports()) {
@@ -107,10 +123,10 @@
   }
   if (!file || fstat(file.Get(), &status) != 0) return FileError(errno);
   if (!S_ISREG(status.st_mode)) return error::kAccessDenied;
-  const FileState state = StateOf(status);
+  FileState state = StateOf(status);
   if (reading->settled && reading->state == state) return 0;
   std::string bytes;
-  if (const uint32_t failure = ReadBytes(file.Get(), &bytes)) return failure;
+  if (const uint32_t failure = ReadUnchanged(file.Get(), &state, &bytes)) return failure;
   reading->text = std::make_shared<RegistryText>(bytes);
   reading->state = state;
   reading->settled = IsSettled(state);
